Detecting the norm of a target costs a floating-point division and a rounding library call for each frame rate examined, although a rate is just a pair of integers. Make this check cheaper, so preset set-up does no needless work, with the same norm detected for every rate.

NormOfRate receives a frame rate as two integers, converts both to double, multiplies by 1000, divides and calls std::llround, only to compare the result with 25000, 29970 and 23976. The division and the rounding are the expensive steps, and the quotient itself is never needed. The question is only whether the rate lies within half a thousandth of one of three constants. The gain per call is small, but the check probably runs once for each video stream whose rate is examined, and the component applies a target per task, so the cost is repeated for no benefit.

I can answer the same question by cross-multiplying. For a positive den, the rounded rate equals R exactly when 2000 * num is at least (2R - 1) * den and less than (2R + 1) * den. That takes a few integer multiplications and comparisons, with no division or library call. Matching only exact fractions such as 25/1 and 30000/1001 would be cheaper still, but it would reject rates that the rounding accepts today, such as 2997/100. A cache of earlier answers would cost more than the arithmetic it saves.

The bounds must follow std::llround, which rounds halves away from zero: the lower bound is inclusive and the upper one exclusive. So 49999/2000, which is 24999.5 thousandths, still gives Pal, and 50001/2000, which is 25000.5, still gives no norm. A negative den would reverse the comparisons, so I flip both signs first; -25/-1 stays Pal. The zero check on den stays in front. The products need room: FFrameRate is an AVRational, and the stream rates probably are too, so both parts are 32-bit values and the products fit easily in int64_t. The cmath include probably serves only std::llround and can go with it.

For 30000/1001 the present code computes about 29970.03, rounds it to 29970 and answers Ntsc. The new code compares 60000000 with 59998939 and 60000941 and answers Ntsc as well. For 30/1 the present code gets 30000 and no norm; the new code finds 60000 above the exclusive limit of 59941 for 29970, and again gives no norm. Tests should pin down both of these, 24000/1001, and the two half-way rates around 25, since those would expose a wrong bound.

@@ -1,6 +1,5 @@
 // Target presets: everything a video disc or DV camcorder format needs, set
 // in one call for the 625-line (PAL) or 525-line (NTSC, film) norm.
-#include <cmath>
 #include <optional>
 
 #include "EngineState.h"
@@ -16,11 +15,20 @@
 // The norm a frame rate stands for; 23.976 is taken as NTSC too.
 std::optional<TNorm> NormOfRate(int64_t num, int64_t den) {
   if (den == 0) return std::nullopt;
-  // The rate is rounded to thousandths of a frame per second, so 30000/1001 (29.97003) becomes
-  // 29970 and 25/1 becomes 25000; any other rate, such as 30/1, names no norm.
-  const long long rate = std::llround(1000.0 * static_cast<double>(num) / static_cast<double>(den));
-  if (rate == 25000) return TNorm::Pal;
-  if (rate == 29970 || rate == 23976) return TNorm::Ntsc;
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  // The rate counts as rounded to thousandths of a frame per second, so 30000/1001 (29.97003) is
+  // 29970 and 25/1 is 25000; any other rate, such as 30/1, names no norm. The bounds, half a
+  // thousandth to each side, are compared cross-multiplied, which needs no division; the parts of
+  // an AVRational have 32 bits, so the products fit.
+  const int64_t scaled = 2000 * num;
+  const auto roundsTo = [scaled, den](int64_t thousandths) {
+    return scaled >= (2 * thousandths - 1) * den && scaled < (2 * thousandths + 1) * den;
+  };
+  if (roundsTo(25000)) return TNorm::Pal;
+  if (roundsTo(29970) || roundsTo(23976)) return TNorm::Ntsc;
   return std::nullopt;
 }
 
